When a file is reverted or reloaded, the editor keeps caret, selection and bookmarks as far as they fit. If the document is shorter afterwards, the bookmarks beyond its end are dropped and the user is told nothing. Bookmarks are set by hand, and undo does not bring them back, so a silent loss is easy to miss until one of them is needed.

After a revert or reload that drops bookmarks this way, show a notice in the window saying how many were removed and why. If no bookmark is lost, no such notice appears. Failure alerts stay as they are.

`loadPreservingEditorState` starts a load with `preservingEditorState` set to true and handles three outcomes. A failure other than a stop is alerted with the caller's title, a window brought forward leads to no call, and `OpenCurrentResult::opened` leads straight to `success()`. That last branch says nothing about what was kept. The contract of `EditSession::takeStorage` is that bookmarks are kept as far as they fit, so a shorter document loses some of them, and this function neither checks for that nor mentions it.

Take a document of 4096 bytes with bookmarks at 16, 1000 and 3000, whose file on disk now has 1024 bytes. Today a reload ends in `success()`, and the bookmark at 3000 is gone without a word. With the change, one old bookmark lies at or after offset 1024 and none of the remaining ones should, so the notice reads "1 bookmark was removed because the document is shorter now." If the file has 512 bytes instead, both 1000 and 3000 are lost, and the notice starts with "2 bookmarks were". The text says "document" rather than "file" because a revert can also shorten the document by discarding unsaved insertions, while the file on disk has not changed at all.

To know what was lost I need the bookmarks from before the load. `EditSession::places()` already returns caret, selection and bookmarks together, so I capture its result in the completion. The capture is evaluated while the arguments of `beginLoadFileInCurrentWindow` are built, hence before the load begins. Afterwards the session holds the new bytes, and `byteCount()` gives the new end.

Comparing the total number of bookmarks before and after would be simpler, but it goes wrong if a bookmark is set or cleared while the file is being read. I have not checked whether the bookmark commands are refused during that time. Counting just the bookmarks at or beyond the new end, before and after, avoids the question for bookmarks inside the document. It also avoids assuming whether a bookmark exactly at the end counts as fitting: if the session keeps it, it appears in both counts and cancels out. The counts are signed, so a negative difference simply means that no notice is shown.

The notice could also be shown where the new storage is installed. At that point the window is still busy, though, and an exception from showing a notice could be reported as a failed load although the bytes are already replaced. The completion runs after the load has its outcome, and it already decides what the user hears about it. A notice also fits better than an alert, because the operation has succeeded and there is nothing to answer.

The order relative to `success()` matters. `DocumentCommands` passes an empty callback for a revert but a real one for a reload, and that callback may show a message of its own. A later notice takes the place of an earlier one, so I show mine first and the caller's message still wins, as it does today. The cost is that an exception thrown while showing my notice would keep `success()` from running. I therefore wrap the step in `retryingWithoutMemory`, which exists for showing something that has already happened and tries once more when memory runs out. A second failure still propagates.

The other outcomes keep their handling. A stopped or failed load does not reach the new step, and neither does `broughtToFront`, where this window's document has not been replaced. Clearing any older notice is not part of this, so if no bookmark is lost the step leaves the status area alone.

A test should reload a shorter file with one bookmark beyond the new end and expect the singular sentence, then do the same with two such bookmarks for the plural. It should also cover a reload at the same length, where no bookmark notice may appear, and a revert after inserted bytes with a bookmark in the part that disappears. A bookmark inside the new length should still be there in each case.

@@ -5,10 +5,15 @@
  * the file in the background; finishLoad and showLoadedFile install the bytes on the main thread.
  * Completions hold the owner while they run, and the load's finish checks its weak owner first, so
  * nothing reaches a closed window. When the editor state is kept, willReplace_ and noteOpened are
- * skipped.
+ * skipped. loadPreservingEditorState tells in a notice how many bookmarks did not fit the new
+ * bytes.
  */
 #include "window/commands/DocumentReplacement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "document/DocumentController.h"
@@ -17,6 +22,25 @@
 namespace quillmor {
 
 namespace {
+
+/// How many bookmarks of `places` lie at `end` or after it.
+std::ptrdiff_t bookmarkCountFrom(std::int64_t end, const EditorPlaces& places) {
+  return std::ranges::count_if(places.bookmarks,
+                               [end](std::int64_t offset) { return offset >= end; });
+}
+
+/// Shows a notice when bookmarks of `before` have gone because the document has become shorter.
+void noteLostBookmarks(CommandContext& context, const EditorPlaces& before) {
+  const EditSession& session = context.session();
+  const std::int64_t end = session.byteCount();
+  // Bookmarks before the end do not count, nor does one at the end that the session has kept.
+  const std::ptrdiff_t lost =
+      bookmarkCountFrom(end, before) - bookmarkCountFrom(end, session.places());
+  if (lost <= 0) return;
+  const std::string subject =
+      lost == 1 ? "1 bookmark was" : std::to_string(lost) + " bookmarks were";
+  context.messages().showNotice(subject + " removed because the document is shorter now.");
+}
 
 /// The error a load ends with when nobody is left to show the file to.
 Error windowClosedError() {
@@ -128,6 +152,8 @@
                                                     std::function<void()> success) {
   beginLoadFileInCurrentWindow(location, /*preservingEditorState=*/true,
                                [this, owner = context_.owner().lock(), failureTitle,
+                                // Taken now, since the load drops the bookmarks that do not fit.
+                                before = context_.session().places(),
                                 success = std::move(success)](auto result) {
                                  // Failures other than a stop alert with the caller's title; a
                                  // window brought forward calls nothing.
@@ -135,6 +161,10 @@
                                    if (!result.error().isStopped())
                                      context_.messages().alert(failureTitle, result.error());
                                  } else if (result.value() == OpenCurrentResult::opened) {
+                                   // Comes before `success`, so a notice that the caller shows
+                                   // takes the place of this one.
+                                   retryingWithoutMemory(
+                                       [&] { noteLostBookmarks(context_, before); });
                                    success();
                                  }
                                });
